`line-tarvel-sim --line` only takes the name of a description file, and the reader behind it accepts only regular files. A script that generates a line description, for example to try many delays or fault rates, therefore has to write a temporary file and clean it up.

Please let `--line -` read the description from standard input, under the same size limit as a file. Messages about it should say "standard input" rather than "-", and a bad description should still exit with 2. The help should explain this, and also that a file really called `-` is now given as `./-`.

Today the value of `--line` goes straight to `ReadSimulatedLineFile`, and an error string from it is printed after the `line-tarvel-sim: ` prefix before `main` returns 2. That reader requires a regular file of at most `kSimulatedLineFileLimit` bytes. A pipe is not a regular file, so naming a device path for standard input does not help either. The only route left for a generated description is a temporary file.

The parser does not share this restriction. `ParseSimulatedLine` takes the text and the name that messages should use, and returns the same variant as the file reader. So all that is missing is a way to collect the text from standard input. I put that in a small function in the anonymous namespace, returning the same `std::variant`, so the `std::get_if` check and the return of 2 that follow in `main` work for both sources without change.

I use `-` because it is the usual command-line spelling for standard input, and it keeps a single option for the source of the description. A separate option would need its own rules for how it combines with `--line` and `--protocol`. I also prefer not to switch to standard input whenever it happens to be a pipe: a program started from a script often inherits one, and the built-in line would then be replaced or blocked unexpectedly. The user has to ask for it.

For the read itself I choose `std::fread` on `stdin` over `std::cin`. `std::ferror` then distinguishes a read failure from a normal end of input, whereas a synchronized `std::cin` may report both simply as a short read. A failure becomes `standard input: cannot be read` instead of a misleading complaint about broken JSON. The buffer holds `kSimulatedLineFileLimit + 1` bytes. The limit is 1024 * 1024, so a text of 1048576 bytes still reaches the parser, while one of 1048577 bytes or more fills the buffer and is refused. An endless producer cannot make the program grow beyond that buffer.

Take a script that pipes a valid description into `--line -`. Under the present lines `ReadSimulatedLineFile` looks for a file called `-`, which normally does not exist, so the output is `line-tarvel-sim: -: No such file or directory` and the exit status is 2. Under the new lines the piped text is parsed and `line` is set from it. If that text has a wrong speed on its line 12, the parser receives `standard input` as the file name, so its message starts with `standard input:12:`, in the same form as for a file.

The name needs some care after the read. `lineFile` is probably used again for the startup note that summarises the line, where a bare `-` would read badly. I therefore set `lineFile` to the shown name right after the read. It remains engaged, so any later check that a description was given still holds, and a comment says that the name is only for display from there on. The alternative is a second variable passed to every message, which is more to keep in step for no gain.

One existing meaning changes: a file literally named `-` in the current directory can no longer be given as `-`. It is still available as `./-`, because only the exact text `-` is compared, and the help says so. An empty standard input goes to the parser as an empty text, which should be refused as broken JSON. At a terminal the program waits for the end of input before it starts the line, and the help mentions that too. The comment at the top of the source names a file as the only place for a description, so it has to mention standard input as well.

Tests should pin down that the same description gives the same line through a file and through `--line -`, that a broken one exits with 2 and a message beginning `line-tarvel-sim: standard input:`, that a text one byte over the limit is refused for its size, and that `./-` still opens a file of that name. Ordinary file names still go to `ReadSimulatedLineFile` unchanged, so their messages stay as they are.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Runs a simulated line (the built-in one, or one described in a file) on a pseudo-terminal
-// until interrupted, so that the program (with --port COM1=DEVICE) or any other serial tool can
-// be tried against it. With --master a master polls the line itself, for trying a listener.
+// Runs a simulated line (the built-in one, or one described in a file or on standard input) on a
+// pseudo-terminal until interrupted, so that the program (with --port COM1=DEVICE) or any other
+// serial tool can be tried against it. With --master a master polls the line itself, for trying
+// a listener.
 
 #include <pthread.h>
 
 #include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <map>
@@ -35,6 +37,10 @@
     "described in a file\"). LINE-NOISE is the chance, 0 to 1, that a character is\n"
     "corrupted; given, it stands instead of the file's \"lineNoise\" (0 unless\n"
     "given).\n"
+    "\n"
+    "With - as FILE the description is read from standard input, to its end, before\n"
+    "the line starts, so that another program can write it; messages then name it\n"
+    "\"standard input\". A file that is itself called - is given as ./-.\n"
     "\n"
     "--protocol modbus-rtu, jbus-rtu, modbus-ascii or jbus-ascii makes the built-in\n"
     "line speak that protocol, its controllers at addresses 1 to 5 (1, 2, 5 healthy,\n"
@@ -100,6 +106,28 @@
     // Returns the usage exit status, so that main can end with `return UsageError(...)`.
     std::cerr << "line-tarvel-sim: " << message << "\n\n" << kUsage;
     return 2;
+}
+
+// What --line takes for standard input, and what messages call it.
+const char kStandardInput[] = "-";
+const char kStandardInputShown[] = "standard input";
+
+// The line described on standard input, or one line of text saying what is wrong, in the form
+// ReadSimulatedLineFile gives for a file.
+std::variant<tarvel::SimulatedLine, std::string> ReadStandardInput() {
+    const std::string shown = kStandardInputShown;
+    // One byte more than the limit is asked for, so that a text beyond it can be told from one
+    // that just fits.
+    std::string text(tarvel::kSimulatedLineFileLimit + 1, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), stdin));
+    if (std::ferror(stdin) != 0) {
+        return shown + ": cannot be read";
+    }
+    if (text.size() > tarvel::kSimulatedLineFileLimit) {
+        return shown + ": is larger than " + std::to_string(tarvel::kSimulatedLineFileLimit) +
+               " bytes, too large for a line description";
+    }
+    return tarvel::ParseSimulatedLine(text, shown);
 }
 
 // What the master did for one controller.
@@ -240,7 +268,12 @@
     // whose speeds run from 150 to 9600.
     SimulatedLine line = BuiltInLine(protocolName ? *ProtocolIndexNamed(*protocolName) : 0);
     if (lineFile) {
-        auto read = ReadSimulatedLineFile(*lineFile);
+        const bool standardInput = *lineFile == kStandardInput;
+        auto read = standardInput ? ReadStandardInput() : ReadSimulatedLineFile(*lineFile);
+        if (standardInput) {
+            // From here on the name is only shown.
+            lineFile = kStandardInputShown;
+        }
         if (const auto* error = std::get_if<std::string>(&read)) {
             std::cerr << "line-tarvel-sim: " << *error << "\n";
             return 2;
